The frame tests show that a procedure is refused when the thread table is full, and that the repair is refused beside a settings window. They stop at the refusal. Also check that both work again once a settings window closes, so a lasting refusal cannot pass unnoticed.

Both tests end while the cause of the refusal is still present. TheSixtyFourthProcedureIsRefused checks that one more message box appears, that its text contains "63", and that `Threads()` still has `kMaxThreads` entries. RepairRefusesToRunBesideAnotherWindow checks the refusal text and that no "Ремонт базы" window is open. If an ended procedure never gave its slot back, or if the repair kept counting a window that had closed, both tests would still pass, although the user would have to restart the program.

I continue these two tests instead of writing new ones, because each already stands in the state that matters: a full table in one, a refused repair in the other. In both, I find the newest settings window, note its thread, type an author, press OK and wait for the thread to end. I wait for the thread and not just for the window, because the slot belongs to the procedure. I use OK and not the close box because OK is the normal way to finish that window. I type a name first because I have not checked whether OK accepts a blank one.

With `kMaxThreads` at 63, the first test currently stops at 63 threads and `boxes + 1` messages. After the continuation, closing one window must give 62 threads, and the next press of `M::Settings` must bring the count back to 63 with the message count still at `boxes + 1`. If a slot leaked, that press would add another message box, and the count of 62 would probably already fail.

In the repair test, the last message is currently the one containing "закройте все открытые окна". Once the settings window is gone, I choose the repair from the menu, wait with a bounded loop until the frame's thread is the only one left, and expect the last message to be exactly "        ГОТОВО!    | Продолжить работу?". A second refusal would leave its own text last, so the comparison tells the two outcomes apart. The repair probably takes the default answers to its questions here, since nothing is scripted in these lines. The existing checks stay as they are.

@@ -103,6 +103,17 @@
   ASSERT_EQ(MessageTexts().size(), boxes + 1);
   EXPECT_NE(MessageTexts().back().find("63"), std::string::npos);
   EXPECT_EQ(ui::Runtime::Threads().size(), static_cast<size_t>(ui::kMaxThreads));
+
+  // A procedure that ends gives its slot back: the next one starts without a message.
+  int settings = driver_.Find(" Блок настройки");
+  int settingsThread = driver_.ThreadOf(settings);
+  ASSERT_TRUE(driver_.Type(settings, ids::Settings::AuthorName, "Орлова"));
+  ASSERT_TRUE(driver_.Press(settings, ids::Settings::OK));
+  ASSERT_TRUE(driver_.WaitThreadEnd(settingsThread));
+  EXPECT_EQ(ui::Runtime::Threads().size(), static_cast<size_t>(ui::kMaxThreads - 1));
+  ASSERT_TRUE(driver_.Press(frame, M::Settings));
+  EXPECT_EQ(MessageTexts().size(), boxes + 1);
+  EXPECT_EQ(ui::Runtime::Threads().size(), static_cast<size_t>(ui::kMaxThreads));
 }
 
 TEST_F(FrameTest, RepairRefusesToRunBesideAnotherWindow) {
@@ -117,6 +128,19 @@
   EXPECT_NE(texts.back().find("закройте все открытые окна"), std::string::npos);
   EXPECT_NE(texts.back().find("Блок настройки"), std::string::npos);
   EXPECT_EQ(driver_.Find("Ремонт базы"), 0);
+
+  // Once that window is closed the repair runs to its end.
+  int settings = driver_.Find(" Блок настройки");
+  int settingsThread = driver_.ThreadOf(settings);
+  ASSERT_TRUE(driver_.Type(settings, ids::Settings::AuthorName, "Орлова"));
+  ASSERT_TRUE(driver_.Press(settings, ids::Settings::OK));
+  ASSERT_TRUE(driver_.WaitThreadEnd(settingsThread));
+  ASSERT_TRUE(driver_.Menu(frame, {"Утилиты", "Ремонт базы"}));
+  for (int k = 0; k < 200 && ui::Runtime::Threads().size() > 1; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(driver_.Settle());
+  EXPECT_EQ(MessageTexts().back(), "        ГОТОВО!    | Продолжить работу?");
 }
 
 TEST_F(FrameTest, RepairFromTheMenuShowsItsProgressAndAsksItsQuestions) {
